The test that runs the asset generator twice can pass when neither output file exists or both are empty, and a failed run does not say which output it was for. Missing or empty output should fail the test, and failures should name the file or command, so the cause is clear at once.

readFile opens an ifstream and builds the string straight from its buffer, without checking that the open succeeded. A file that is missing or cannot be opened therefore reads as an empty string. That matters most in the comparison of a.cpp and b.cpp: if the generator exits with status 0 but writes neither file, both reads give "", and EXPECT_EQ("", "") passes. The test then claims identical output although there is none.

I want readFile itself to throw a std::runtime_error that carries the path, rather than have an existence check before each read. An unreadable file is never a useful input to a content comparison, so every reader in this file gains from the rule. GoogleTest normally reports an escaping exception as a failure of that test together with its text, and TempFolder still removes its folder while the stack unwinds. The std::runtime_error type needs the stdexcept header, which I include directly instead of relying on temp_folder.hpp to bring it in.

An open check does not cover a file that exists but holds zero bytes, because reading it legitimately gives "". Two such files would still compare equal, so the generator test also has to assert that the first output is not empty. Checking one side is enough: if only b.cpp is empty, the equality check fails anyway. I leave readFile tolerant of empty files, since emptiness is only wrong for generated source.

The exit status assertion has a reporting gap as well. If the run for b.cpp exits with status 1, std::system typically returns 256 on POSIX, and the failure shows that number beside the source expression, where the output appears only as the variable name. Building the command string first lets the message print the exact command, ending in b.cpp, which can be pasted into a shell after correcting the temporary output path. The command passed to the shell stays the same, and a zero status is still required before the outputs are compared.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "assets/serving.hpp"
@@ -22,8 +23,11 @@
 namespace fs = std::filesystem;
 const fs::path sourceDir = VELMORA_SOURCE_DIR;
 
+// The bytes of a file. Throws when it cannot be opened, so a missing file never passes for an
+// empty one.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -74,12 +78,14 @@
   for (const char* name : {"a.cpp", "b.cpp"}) {
     // Runs the generator twice into different files. A zero exit status is required before the
     // outputs are compared.
-    ASSERT_EQ(std::system((std::string(EMBED_ASSETS_TOOL) + " " + (sourceDir / "dist").string() + " " +
-                           (out / name).string())
-                              .c_str()),
-              0);
+    const std::string command = std::string(EMBED_ASSETS_TOOL) + " " +
+                                (sourceDir / "dist").string() + " " + (out / name).string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the generator did not succeed: " << command;
   }
-  EXPECT_EQ(readFile(out / "a.cpp"), readFile(out / "b.cpp"));
+  const std::string first = readFile(out / "a.cpp");
+  // Two empty files would compare equal without showing anything about the generator.
+  ASSERT_FALSE(first.empty()) << "the generator wrote nothing to " << (out / "a.cpp").string();
+  EXPECT_EQ(first, readFile(out / "b.cpp"));
 }
 
 TEST(EmbeddedTable, ServesThePageItsIconAndItsScriptsWithTheirTypes) {
